The session fuzz run never asks the client to cut long values short. Its second query leaves `max_value_bytes` at its default, so whatever the client does for a capped query goes untested against hostile server bytes. Let some inputs run that query with a small value limit while others still ask for whole values, and make the same input always behave the same way. The run should abort when a value's shown bytes do not match the limit and the value's stated length, or when a successful query reports a different number of rows than it delivered.

The second query's `QueryHandler` sets `format`, `on_columns` and `on_row`, and nothing else. The client's interface also offers `max_value_bytes`, which defaults to the largest `std::size_t`, so every value in this run arrives whole. The interface promises that a longer value arrives cut to its first `max_value_bytes` bytes, that `Cell::len` still tells the full length, and that a row too large to buffer is then read as it arrives. That last part is probably a separate path through the client, with its own arithmetic on lengths sent by the server, which is the kind of code a fuzz target should reach.

The present `on_row` would not notice a mistake there even if the limit were set. It adds up `row[i].bytes().size()` into `total`, and `total` is never compared with anything. The result of the query is discarded through a `(void)` cast, so the row count in `QueryOutcome` goes unexamined too. I therefore need both a way to switch the limit on and checks that say what a capped query must deliver.

The limit has to vary between inputs, because a fixed one would stop the run from covering whole values. The signature of `fuzz_pg_session` has no room for another option, and its caller passes only the bytes and the chunk size. Deriving the limit from `chunk` would tie two settings together, and I would have to check which chunk sizes the caller can produce. The length of `in` is available, changes freely as the fuzzer mutates inputs, and gives the same answer on every replay. An even length keeps whole values, and an odd length gives a limit from 1 to 16 bytes. I start at 1 because a limit of zero is a corner that the interface does not describe. I considered adding a third query, but the function is documented as running two, and a later query is also harder for an input to reach.

Take an input of 33 bytes in which the second query gets a 10-byte value. Today `bytes().size()` is 10, `total` grows by 10, and nothing is verified. With the limit, 33 / 2 is 16, 16 % 16 is 0, and the cap is 1, so the cell must show 1 byte. If the client handed over all 10 bytes, the run would abort. An input of 7 bytes gives a cap of 4; an input of 8 bytes asks for whole values, and the check then demands that all `len` bytes are there.

The rule for one cell is that the number of shown bytes equals the smaller of `len` and the cap. This covers a value shorter than the cap, one exactly as long, an empty one and a cut one with the same comparison. SQL NULL has a negative `len`, so it must be left out before the conversion to `std::size_t`. Since the comparison calls `bytes()` on every non-NULL cell, `total` no longer serves a purpose, and a row counter can take its place.

The row count is worth checking in the same run, because reading a large row piecemeal could plausibly count it wrongly. `QueryOutcome::rows` is defined as the rows delivered to the callback, so on success it must equal the number of `on_row` calls. When the query fails there is no outcome to compare, and hostile bytes make failure a normal result, so the check accepts any error.

I am deliberately leaving out some stricter expectations. I do not require a row to have as many cells as there are described columns, because the interface does not state that for a server that misbehaves. An abort should only mean that a written promise was broken.

The fuzz target is itself the test here. Useful seeds are sessions that reach the second query with an odd length and return a NULL, an empty value, a value exactly as long as the cap and one a byte longer, plus an even-length twin that shows the values whole. Existing inputs of odd length will now take the capped route, so a saved corpus may exercise different code than before, but each input still replays deterministically.

@@ -1,6 +1,7 @@
 // The whole client over an in-memory stream that hands the server's bytes
-// out in chunks: start-up and two queries. Apart from the decoders' part of
-// the target because it alone needs Asio.
+// out in chunks: start-up and two queries, the second with its values cut
+// short when the input's length is odd. Apart from the decoders' part of the
+// target because it alone needs Asio.
 #include "pg_session_fuzz.h"
 
 #include "pg/client.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 using namespace kv::pg;
@@ -22,6 +24,27 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The largest limit that value_cap sets; small, so that short inputs can hold longer values.
+constexpr std::size_t kMaxValueCap = 16;
+
+// The most bytes of one value that the second query asks for, taken from the input's length so
+// that an input always replays the same way. An even length asks for whole values, an odd one for
+// at most 1 to kMaxValueCap bytes: length 7 gives 4, length 33 gives 1.
+std::size_t value_cap(std::size_t input_size) {
+    if (input_size % 2 == 0) return std::numeric_limits<std::size_t>::max();
+    return 1 + input_size / 2 % kMaxValueCap;
+}
+
+// Aborts unless the cell shows what a query limited to `cap` bytes a value promises: a value up to
+// that length whole, a longer one as its first `cap` bytes with `len` still the whole length. With
+// cap 4, a 10-byte value shows 4 bytes.
+void check_cell(const Cell& cell, std::size_t cap) {
+    // SQL NULL has no length to compare with.
+    if (cell.is_null()) return;
+    const auto len = static_cast<std::size_t>(cell.len);
+    check(cell.bytes().size() == std::min(len, cap));
 }
 
 // The input as the server's bytes, a few at a time; what the client writes is dropped.
@@ -81,13 +104,19 @@
             // Odd type numbers ask for text and even ones for binary, so both value decoders run:
             // 23 gives text, 20 binary.
             h.format = [](std::uint32_t oid) { return oid % 2 ? Format::Text : Format::Binary; };
-            std::size_t total = 0;
+            const std::size_t cap = value_cap(in.size());
+            h.max_value_bytes = cap;
+            std::uint64_t rows = 0;
             // Aborts when a row description yields 32768 columns or more.
             h.on_columns = [&](std::span<const Column> cols) { check(cols.size() < 32768); };
             h.on_row = [&](const Row& row) {
-                for (std::size_t i = 0; i < row.size(); ++i) total += row[i].bytes().size();
+                ++rows;
+                for (std::size_t i = 0; i < row.size(); ++i) check_cell(row[i], cap);
             };
-            (void)co_await conn->client.query("SELECT 2", std::move(h));
+            auto outcome = co_await conn->client.query("SELECT 2", std::move(h));
+            // Any error is a fair answer to hostile bytes, but a query that succeeds must count
+            // exactly the rows it handed to on_row.
+            check(!outcome || outcome->rows == rows);
         },
         asio::detached);
     // Returns only once no work is left, so the captured input and chunk stay valid for every
